The exchange file tests check a process's exit only with the picture file alone in the private folder. The header promises more: the folder goes with whatever it holds. Nothing checks that other files or a subfolder left there disappear too. It is also unchecked that a forked child which deletes its own exchange file, and then exits, leaves the parent's file and its contents intact. Please cover both cases and keep the present checks. Leftovers would otherwise pile up in the temporary folder, and one process could lose another's picture, without a test failing.

The header of the exchange file makes two promises about lifetime. The folder is private to the running process, and it is removed with whatever it holds when that process exits. The existing exit test forks a child, lets it write "picture" to its own exchange file, and then checks three things: the child's path differs from parentFile, the child's folder is gone, and the parent's folder still exists. That is sound, but it exercises only the simplest contents a folder can have.

The first gap is the phrase "whatever it holds". Suppose the cleanup deleted temp00.bmp and then removed the folder as an empty directory. With today's child, the folder contains only that file, so the cleanup would succeed and the test would pass. If the child also left nested/other.txt in the folder, the same cleanup would fail on a non-empty directory and leave the folder and the nested file behind. I want a child that leaves a subfolder with a file in it and no exchange file at all, so the result depends on recursive removal and not on the one well-known name.

The second gap is about isolation. The present test checks only that the parent's folder survives, not that a file in it does. It also never has the child call DeleteExchangeFile. After a fork the child inherits the parent's memory, including any remembered path, so this is exactly where a mistake could make one process act on another's file. The new case writes "parent" to the parent's file. The child writes "child" to its own file, deletes it and exits, and the parent's file must still read "parent".

Both cases need the same steps as the existing test: a pipe, a fork, the child's path sent back, a wait, and a check of the exit status. Copying those steps twice would bury the few lines that differ. I therefore turn the body of the present test into a helper, RunInChild, which takes a callable for the child's work and an output string for the child's path. The original test then becomes a caller of the helper, and its three final expectations stay word for word.

The helper returns void and has an output parameter because the shared steps use ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, and Google Test allows those fatal assertions only in functions that return void. Returning the path would mean weakening those checks or rewriting them. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would leave the string empty, and the later checks would run against a meaningless path.

The callable returns bool for a reason. "The folder does not exist" is also true if the child never set anything up, so a silent failure to write the nested file would make the new test pass for the wrong reason. Each child therefore confirms its own state before it exits. In the nested case it confirms that nested/other.txt exists and the exchange file does not; in the deletion case it confirms that its own file is gone. The exit code is 0 only if that result is true and the whole path was written. A false result gives exit code 1, and the existing WEXITSTATUS check in the parent reports it.

The deletion case is stronger for this confirmation. If DeleteExchangeFile in the child removed the parent's file instead, the child's own file would still exist, the callable would return false, and the test would stop at the exit status. If the child's deletion worked but its exit cleanup also reached into the parent's folder, the parent's read would give an empty string instead of "parent", and the comparison would fail. The child calls ExchangeFileName before it runs the callable, so its folder already exists at that point. The test deletes the parent's file at the end, so that it leaves no picture for another test in the same process.

I considered checking the parent's file inside the original test, but that would mix two questions in one case and make a failure harder to read. Three short tests, each with one child, say plainly which promise broke. The children still leave through std::exit, because a faster exit would skip the atexit handlers and static destructors that the cleanup probably relies on.

One limit stays as it is today: an exception thrown in the child is not handled specially. The expectations follow from the header's wording, so they should hold for the program as it stands, and no production code has to change. The only new include is functional, for std::function. The opening comment also needs to say that a folder goes with all its contents and that another process's folder is left alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange file: ExchangeFileName gives the same temp00.bmp path on every call, in a
  * folder directly under the system temporary folder with mode 0700 owned by the user.
- * DeleteExchangeFile removes the file, tolerates its absence and keeps the folder, and a process's
- * folder goes when that process exits.
+ * DeleteExchangeFile removes the file, tolerates its absence and keeps the folder. A process's
+ * folder goes with whatever it holds when that process exits, and the folder of another process
+ * is left alone.
  */
 #include "app/exchange_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quorvane {
 namespace {
@@ -48,10 +50,10 @@
     EXPECT_TRUE(fs::exists(fs::path(file).parent_path()));
 }
 
-// A forked child makes a folder of its own; its exit removes that folder,
-// with the file in it, and leaves the parent's alone.
-TEST(ExchangeFileTest, TheFolderAndItsFileGoWhenTheProcessExits) {
-    const std::string parentFile = ExchangeFileName();
+// Forks a child that makes a folder of its own, hands its exchange file's path to `use` and exits.
+// `use` returns whether it left things as intended. Once the child has gone, its path is stored in
+// `childFile`. Call this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void RunInChild(const std::function<bool(const fs::path&)>& use, std::string& childFile) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The child sends its own path through the pipe, so the parent can check that path after the
@@ -60,11 +62,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string file = ExchangeFileName();
-        std::ofstream(file) << "picture";
+        const bool ready = use(file);
         const ssize_t written = ::write(pipeEnds[1], file.data(), file.size());
-        // std::exit runs atexit handlers and static destructors; the exit code reports whether the
-        // whole path was written.
-        std::exit(written == static_cast<ssize_t>(file.size()) ? 0 : 1);
+        // std::exit runs atexit handlers and static destructors; the exit code reports whether
+        // `use` succeeded and the whole path was written.
+        std::exit(ready && written == static_cast<ssize_t>(file.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // A single read fills a 4096-byte buffer, which is then trimmed to the byte count.
@@ -77,10 +79,53 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(length, 0);
     file.resize(static_cast<std::size_t>(length));
+    childFile = file;
+}
+
+// The child's exit removes its folder, with the file in it, and leaves the parent's alone.
+TEST(ExchangeFileTest, TheFolderAndItsFileGoWhenTheProcessExits) {
+    const std::string parentFile = ExchangeFileName();
+    const auto leavePicture = [](const fs::path& own) {
+        std::ofstream(own) << "picture";
+        return fs::exists(own);
+    };
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(leavePicture, file));
     EXPECT_NE(file, parentFile);
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
     EXPECT_TRUE(fs::exists(fs::path(parentFile).parent_path()));
 }
 
+// The folder need not be empty, nor hold the exchange file, to be removed at exit.
+TEST(ExchangeFileTest, OtherContentsOfTheFolderGoWhenTheProcessExits) {
+    const auto leaveNestedFile = [](const fs::path& own) {
+        const fs::path nested = own.parent_path() / "nested";
+        fs::create_directory(nested);
+        std::ofstream(nested / "other.txt") << "text";
+        return fs::exists(nested / "other.txt") && !fs::exists(own);
+    };
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(leaveNestedFile, file));
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+}
+
+// Neither the child's deletion nor its exit touches the file of the parent.
+TEST(ExchangeFileTest, AChildLeavesTheFileOfItsParentAlone) {
+    const std::string parentFile = ExchangeFileName();
+    std::ofstream(parentFile) << "parent";
+    const auto deleteOwnFile = [](const fs::path& own) {
+        std::ofstream(own) << "child";
+        DeleteExchangeFile();
+        return !fs::exists(own);
+    };
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(deleteOwnFile, file));
+    std::string content;
+    std::ifstream stream(parentFile);
+    std::getline(stream, content);
+    EXPECT_EQ(content, "parent");
+    DeleteExchangeFile();
+}
+
 }  // namespace
 }  // namespace quorvane
